The recording backend's tests talk to one device at a time, and that device answers each report it takes. Nothing here pins down how entries are numbered when two devices are open together and take turns, or that an input report stays out of the recording until the host reads it. A trace that a user sends in is misleading if either goes wrong. Please cover both cases. The answer after the switch to the update product ID should also be checked for its content, and a failed write during an exchange should fail the test instead of leaving it waiting.

The existing test drives one device through a `HidPort` on top of `RecordingHidBackend` and compares the recording with the bus's own trace. It sees device number 1 for the first exchanges and number 2 once the device has come back under `kProductIdUpdate`. Both numbers come from the same device at different times, so the test never has two devices alive together.

That leaves a real gap. The recorder's header says that a device is numbered by its path, from 1 in the order of its first report. A recorder that simply raised the number whenever the path differed from that of the previous entry would pass the present checks, because the path changes once and never changes back. A recorder that numbered devices when they are opened would pass too, since opening order and speaking order coincide here.

Two devices separate these rules if the one opened second speaks first, then the other speaks, then the first speaker returns. Each exchange yields an output and an input entry, so the expected numbers are 1, 1, 2, 2, 1, 1. Numbering by opening order would give 2, 2, 1, 1, 2, 2, and counting path changes would give 1, 1, 2, 2, 3, 3. Three exchanges are the shortest sequence that tells all three rules apart.

The second gap is the header's promise that reports never read are not recorded. `AnsweringModel` returns from the write only once the host has read the answer, as its comment says, so it cannot show a report waiting in the queue. I need a device that takes a report and stays silent, after which the test itself sends input reports through the `VirtualDevice`.

For that I give the model a public switch, `answers`, which is true by default. When it is false, `OnOutputReport` returns before it builds an answer, takes the mutex or touches `host`. A separate silent model class would also work, but the model already exposes `host` as a plain member that the test sets, and one more member of the same sort is the smaller step. The class comment has to mention the switch, because it says that every output report is answered.

The new tests need the write with a concurrent read that the existing test spells out twice, once in the loop over seeds and once after the re-enumeration. A third and fourth copy would bury the order of the exchanges, which is the whole point of the two-device case. So I move that step into a helper, `Exchange`, which takes the port, the model and the report, and returns the answer. The reversal of the expected bytes goes into `Reversed`.

The helper must not lose the strictness of the write check. The present code uses `ASSERT_EQ` on `WriteReport`, which cannot be used in a function that returns a `Report`, because the fatal assertion returns void. I use `EXPECT_EQ` and handle the failed case explicitly. The failure is still reported, and the caller's comparison of the answer normally fails as well, since a released read gives back a `Report` of zeros.

The failed case deserves care. Today, if the write fails while the reader is blocked in `ReadReport`, the `ASSERT_EQ` leaves the test body, and the destructor of the future from `std::async` waits for a read that nothing will finish. Calling `StopReading` on the port when the write did not return 1 releases that read, which its header allows from any thread. Later reads and writes on the port then fail as well, so the remaining exchanges end with failures rather than a hang.

The exchange after the re-enumeration has a weakness of its own: its lambda ignores the result of `ReadReport` and discards the answer. With the helper in place, I compare the answer with the reversed `Pattern(4)`. `Pattern(4)` starts with byte 12 and ends with byte 75, so the answer has to start with 75 and end with 12. At present an answer with wrong bytes would go unnoticed at that point, as long as the two traces agreed with each other.

For the unread report, the host writes `Pattern(1)` to the silent device, and then the device sends `Pattern(2)` and `Pattern(3)` with no read under way. The recording must hold exactly one entry at that moment. One `ReadReport` must then deliver `Pattern(2)`, whose first byte is 6, and the recording must grow to two entries, an `Out` followed by an `In`. `Pattern(3)` is still unread when the port closes, so the final count of two also covers a report that is never read at all.

I also want the recorded input entry to carry the bytes that the host received. An entry holds the whole report with the report-ID byte first, so I compare the 64 data bytes with the recorded report from its second byte on. The form of `std::equal` that takes both end iterators makes a wrong length fail too. I do not compare this recording with the bus's trace, because it is not certain when the bus notes a report that is queued but unread, and the test should not rest on that.

In the two-device test both devices use the default configuration, so they share vendor and product IDs, and the port's `index` argument selects between them. The bus lists devices of equal order in the order of `AddDevice`, so index 0 is the first and index 1 is the second. I also check that the recording is empty once both ports are open, since opening must leave no entry. The exchanges run strictly one after another, so the comparison with the bus's trace in `ExpectSameReports` remains meaningful across both devices.

@@ -27,12 +27,19 @@
     return data;
 }
 
+Report Reversed(const Report& data) {
+    Report reversed;
+    std::reverse_copy(data.begin(), data.end(), reversed.begin());
+    return reversed;
+}
+
 // Answers every output report with its bytes reversed, and returns from the write only once
 // the host has read the answer: a recorder that placed a write after its completion would
-// then list the answer first.
+// then list the answer first. With `answers` false it takes the reports and stays silent.
 class AnsweringModel : public virt::DeviceModel {
 public:
     void OnOutputReport(const std::uint8_t* data) override {
+        if (!answers) return;
         Report answer;
         std::reverse_copy(data, data + kReportDataLength, answer.begin());
         std::unique_lock lock(mutex_);
@@ -46,12 +53,28 @@
         read_.notify_all();
     }
     virt::DeviceHost* host = nullptr;
+    bool answers = true;  // set before the first report
 
 private:
     std::mutex mutex_;
     std::condition_variable read_;
     int answersRead_ = 0;
 };
+
+// Writes `sent` while another thread reads, and returns the answer (all zero when the read
+// failed). A failed write releases the reader: the test then fails instead of hanging.
+Report Exchange(HidPort& port, AnsweringModel& model, const Report& sent) {
+    auto reader = std::async(std::launch::async, [&] {
+        Report answer{};
+        const int read = port.ReadReport(answer.data());
+        model.AnswerRead();
+        return read == 1 ? answer : Report{};
+    });
+    const int written = port.WriteReport(sent.data(), 1000);
+    EXPECT_EQ(written, 1);
+    if (written != 1) port.StopReading();
+    return reader.get();
+}
 
 void ExpectSameReports(const std::vector<WireTraceEntry>& recorded, const std::vector<WireTraceEntry>& crossed) {
     ASSERT_EQ(recorded.size(), crossed.size());
@@ -73,16 +96,7 @@
     HidPort port(recorder);
     ASSERT_NE(port.Open(kCorvaleVendorId, kProductIdNormal, kReportDataLength, kReportDataLength, 0), nullptr);
     for (std::uint8_t seed : {1, 2, 3}) {
-        auto reader = std::async(std::launch::async, [&] {
-            Report answer{};
-            const int read = port.ReadReport(answer.data());
-            model.AnswerRead();
-            return read == 1 ? answer : Report{};
-        });
-        ASSERT_EQ(port.WriteReport(Pattern(seed).data(), 1000), 1);
-        Report expected = Pattern(seed);
-        std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(reader.get(), expected);
+        EXPECT_EQ(Exchange(port, model, Pattern(seed)), Reversed(Pattern(seed)));
     }
     ExpectSameReports(recorder.Trace(), bus.Trace());
     for (const WireTraceEntry& entry : recorder.Trace()) EXPECT_EQ(entry.device, 1);
@@ -97,13 +111,7 @@
     device.SetWritesTaken(true);
     device.Reenumerate(kProductIdUpdate);
     ASSERT_NE(port.Open(kCorvaleVendorId, kProductIdUpdate, kReportDataLength, kReportDataLength, 0), nullptr);
-    auto reader = std::async(std::launch::async, [&] {
-        Report answer{};
-        port.ReadReport(answer.data());
-        model.AnswerRead();
-    });
-    ASSERT_EQ(port.WriteReport(Pattern(4).data(), 1000), 1);
-    reader.get();
+    EXPECT_EQ(Exchange(port, model, Pattern(4)), Reversed(Pattern(4)));
     const std::vector<WireTraceEntry> trace = recorder.Trace();
     ASSERT_EQ(trace.size(), 8u);
     EXPECT_EQ(trace[6].device, 2);
@@ -112,5 +120,56 @@
     port.Close();
 }
 
+TEST(RecordingHidBackend, NumbersTwoOpenDevicesInTheOrderOfTheirFirstReports) {
+    virt::VirtualHidBus bus;
+    AnsweringModel first;
+    AnsweringModel second;
+    first.host = &bus.AddDevice({}, &first);
+    second.host = &bus.AddDevice({}, &second);
+    RecordingHidBackend recorder(bus);
+    HidPort firstPort(recorder);
+    HidPort secondPort(recorder);
+    ASSERT_NE(firstPort.Open(kCorvaleVendorId, kProductIdNormal, kReportDataLength, kReportDataLength, 0), nullptr);
+    ASSERT_NE(secondPort.Open(kCorvaleVendorId, kProductIdNormal, kReportDataLength, kReportDataLength, 1), nullptr);
+    EXPECT_TRUE(recorder.Trace().empty());
+
+    // The device opened second speaks first, and keeps its number when it speaks again.
+    EXPECT_EQ(Exchange(secondPort, second, Pattern(1)), Reversed(Pattern(1)));
+    EXPECT_EQ(Exchange(firstPort, first, Pattern(2)), Reversed(Pattern(2)));
+    EXPECT_EQ(Exchange(secondPort, second, Pattern(3)), Reversed(Pattern(3)));
+    const std::vector<WireTraceEntry> trace = recorder.Trace();
+    const std::vector<int> numbers{1, 1, 2, 2, 1, 1};
+    ASSERT_EQ(trace.size(), numbers.size());
+    for (std::size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].device, numbers[i]) << i;
+    ExpectSameReports(trace, bus.Trace());
+    firstPort.Close();
+    secondPort.Close();
+}
+
+TEST(RecordingHidBackend, RecordsAnInputReportOnlyOnceTheHostHasReadIt) {
+    virt::VirtualHidBus bus;
+    AnsweringModel model;
+    model.answers = false;
+    virt::VirtualDevice& device = bus.AddDevice({}, &model);
+    RecordingHidBackend recorder(bus);
+    HidPort port(recorder);
+    ASSERT_NE(port.Open(kCorvaleVendorId, kProductIdNormal, kReportDataLength, kReportDataLength, 0), nullptr);
+    ASSERT_EQ(port.WriteReport(Pattern(1).data(), 1000), 1);
+    device.SendInputReport(Pattern(2).data());
+    device.SendInputReport(Pattern(3).data());
+    EXPECT_EQ(recorder.Trace().size(), 1u);
+
+    Report read{};
+    ASSERT_EQ(port.ReadReport(read.data()), 1);
+    EXPECT_EQ(read, Pattern(2));
+    port.Close();
+    const std::vector<WireTraceEntry> trace = recorder.Trace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].direction, WireDirection::Out);
+    EXPECT_EQ(trace[1].direction, WireDirection::In);
+    const std::vector<std::uint8_t>& report = trace[1].report;  // report-ID byte first
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), report.begin() + 1, report.end()));
+}
+
 }  // namespace
 }  // namespace corvale
